The "filesystem" device takes a `forWriting` argument in `openFile` but ignores it and opens the file for reading. A caller that asks for a writable file is told it has one, yet cannot write through it. `write` always empties an existing file, so the device offers no way to add to one.

Opening for writing should give a file that `writeContinue` can extend. Existing contents must be kept, with new data going after them, and a missing file should be created empty. Such a file is no longer readable through `readContinue`. Opening for reading must stay as it is.

`openFile` in `QeStorageDeviceWin32` leaves its `bool` parameter unnamed and always goes through `openRead`. The interface calls that parameter `forWriting`, so a caller that passes true gets a handle opened for reading, and the request still completes with `QE_OK`. The problem only shows at the next step. `writeContinue` takes the held file and passes it to `writeContinueOn`, and the platform layer probably refuses a write on a handle that was created with read access only.

The other way into a write sequence is `write`, and it opens with `kCreateAlways`. That suits replacing a file but not growing one, because the old contents are gone before the first byte arrives. A caller who wants to add to a file has to read it all and write it all back. `openFile` is the natural place to close this gap, since the argument already exists and nothing in the interface has to change.

The first question is what opening for writing should do to an existing file. Emptying it would only repeat `write`, and it would be a nasty surprise for a caller who passes true today and keeps the contents. I therefore keep the contents and move the file position to the end. That also agrees with `writeContinue`, whose comment already says that it appends. Starting at offset 0 would make the first continuation overwrite old data silently, and `writeContinue` has no offset argument with which a caller could avoid that.

The second question is a missing file. `openRead` opens existing files only, so today an open for writing fails on a new path. With `kOpenAlways` one call covers both situations: an existing file is opened as it stands, and a missing one is created with length 0. Seeking to the end of an empty file gives position 0, so the new file needs no separate branch. Parent folders are not created, which is also the rule stated in `write`.

Take a file `/log.txt` that holds the 3 bytes `abc`. A caller runs `openFile` with true under request A, then `writeContinue` from A with the 2 bytes `de` and `closeWhenDone` set. At present A completes with `QE_OK`, but the file behind it is a read handle, so the continuation probably ends in an error and the file still holds `abc`. With the new code the position after the open is 3, the 2 bytes go there, and the file ends as `abcde` with 5 bytes.

Now take `/new.txt`, which does not exist, in a folder that does. At present the open with true fails, probably with `QE_ENOENT` once the platform error is mapped. With the new code the file is created, the request completes with `QE_OK`, and a `closeFile` straight afterwards leaves an empty file behind. A caller that used true to probe for a file would notice this, but `exists` is the call for that question.

The failure path needs some care. The seek can fail after the open has succeeded, and then the handle has to be closed. I read the error through `mappedError` before calling `w32::closeFile`, because the comment on `mappedError` asks for it to be called straight after the failing call. If the mapping ever gives `QE_OK`, I return `QE_EIO`, since otherwise `openFile` would go on to keep a null file. A file created just before a failed seek stays on disk empty. Deleting it would be riskier, because `kOpenAlways` gives me no answer here about whether the file was there before.

With this there are three places that open a file for writing: `write`, `setFileSize` and `openFile`. All of them should ask for the same access and share nothing, and differ only in the creation mode. I put that rule into one small static function, `createForWriting`, and let the first two use it with the modes they have now, `kCreateAlways` and `kOpenExisting`. Both pass the same arguments to `w32::createFile` as before, and both handle a null result with their own code as they do today.

A static function also suits the constraint that the class declaration stays as it is. The seek and its error handling go into a second static function, `openForAppend`, which takes the full platform path. `openFile` builds that path with `fullPath` and answers `QE_ENAMETOOLONG` when it is refused, the same code that `write` gives. The reading branch still calls `openRead` with exactly the arguments it passes now.

One consequence is that the held file does not say how it was opened. If somebody hands a write-opened request to `readContinue`, the outcome depends on the position: an attempt to read real bytes probably fails, while a relative read at the end can find nothing left to read. I considered remembering the mode, but the record of held files belongs to the class declaration. The interface describes `readContinue` as continuing an earlier read, so I state in its comment that a file opened for writing belongs to `writeContinue`.

Two other comments need to keep up. The one on `writeContinue` explains appending only by a previous write, and now the file may also come straight from `openFile`. The one on `closeFile` warns that the newest request holds the file, but mentions only `readContinue`. The same is true after a `writeContinue` that keeps the file open, and that sequence becomes ordinary once a file can be opened for writing.

A test should append to an existing file and check the whole contents, then open a missing path and check that an empty file appears. It should also chain two `writeContinue` calls from one open, so that the second names the first continuation's request, and close through the last request. An open with false on a missing path must still fail and create nothing. Finally, `write` on an existing longer file should still leave only the new bytes, because it now goes through the shared function.

@@ -728,6 +728,32 @@
     return qeErrnoFromWin32(w32::getLastError());
 }
 
+// The one way this device opens a file for writing; only `creation` differs between the callers.
+// Sharing nothing keeps others out while the file is open. Null on failure, with the reason left
+// in the thread's last error.
+static w32::File* createForWriting(const char* full, uint32_t creation)
+{
+    return w32::createFile(full, w32::kGenericWrite, 0, creation, 0);
+}
+
+// Opens `full` for writing with the position at its end, so that what is written next follows the
+// contents already there. A missing file is created, but not its parent folders. `*file` is set
+// only on success.
+static QEerrno openForAppend(const char* full, w32::File** file)
+{
+    w32::File* f = createForWriting(full, w32::kOpenAlways);
+    if (f == nullptr || !w32::setFilePointerEx(f, 0, nullptr, w32::kFileEnd)) {
+        // Read before the close below can change the last error.
+        QEerrno err = mappedError();
+        if (f != nullptr)
+            w32::closeFile(f);
+        // A last error that maps to QE_OK must not pass for an open file.
+        return err != QE_OK ? err : QE_EIO;
+    }
+    *file = f;
+    return QE_OK;
+}
+
 // `*file` is set only on success, and the caller then has to close or keep it. `size` may be null,
 // as openFile passes it. Sharing is for reading only, so the open fails while somebody has the
 // file open for writing.
@@ -889,7 +915,8 @@
 
 // Goes on with the file held under `earlier` and, unless it is closed, holds it under `request`
 // from then on. The next continuation must therefore name the newest request; an older one no
-// longer finds the file.
+// longer finds the file. This is for files opened for reading: one that openFile opened for
+// writing goes on in writeContinue.
 void QeStorageDeviceWin32::readContinue(QeStorageRequest* earlier, QeStorageBuffer buffer, uint64_t offset,
                                         bool absolute, uint32_t size, bool closeWhenDone, QeStorageRequest* request)
 {
@@ -1007,9 +1034,9 @@
         request->complete(QE_ENAMETOOLONG);
         return;
     }
-    // Create-always empties an existing file, and sharing nothing keeps others out while it is
-    // open. Parent folders are not made here.
-    w32::File* file = w32::createFile(full, w32::kGenericWrite, 0, w32::kCreateAlways, 0);
+    // Create-always empties an existing file; to add to one, openFile opens it for writing and
+    // writeContinue goes on from there. Parent folders are not made here.
+    w32::File* file = createForWriting(full, w32::kCreateAlways);
     if (file == nullptr) {
         request->complete(mappedError());
         return;
@@ -1017,8 +1044,9 @@
     writeContinueOn(file, buffer, size, closeWhenDone, request);
 }
 
-// Appends, since the kept file still stands where the previous write ended. The file moves from
-// `earlier` to `request`, as in readContinue.
+// Appends, since the kept file still stands where the previous write ended, or at its end when
+// `earlier` is the openFile request that opened it for writing. The file moves from `earlier` to
+// `request`, as in readContinue.
 void QeStorageDeviceWin32::writeContinue(QeStorageRequest* earlier, QeStorageBuffer buffer, uint32_t size,
                                          bool closeWhenDone, QeStorageRequest* request)
 {
@@ -1066,7 +1094,7 @@
         return;
     }
     // Open-existing means that a missing file is an error and is not created.
-    w32::File* file = w32::createFile(full, w32::kGenericWrite, 0, w32::kOpenExisting, 0);
+    w32::File* file = createForWriting(full, w32::kOpenExisting);
     if (file == nullptr) {
         QEerrno err = mappedError();
         request->complete(err != QE_OK ? err : QE_ENOENT);
@@ -1147,12 +1175,19 @@
     request->complete(status);
 }
 
-// Opens for reading and leaves the file under `request`; readContinue and closeFile find it by
-// that request.
-void QeStorageDeviceWin32::openFile(const char* path, bool, uint32_t, QeStorageRequest* request)
+// Leaves the file under `request`, and the next call finds it by that request: readContinue or
+// closeFile after an open for reading, writeContinue or closeFile after one for writing. An open
+// for writing creates a missing file; an existing one keeps its contents and grows at its end.
+void QeStorageDeviceWin32::openFile(const char* path, bool forWriting, uint32_t, QeStorageRequest* request)
 {
     w32::File* file = nullptr;
-    QEerrno opened = openRead(path, &file, nullptr);
+    QEerrno opened = QE_OK;
+    if (forWriting) {
+        char full[QE_STORAGE_PATH_SIZE];
+        opened = fullPath(path, full) ? openForAppend(full, &file) : QE_ENAMETOOLONG;
+    } else {
+        opened = openRead(path, &file, nullptr);
+    }
     if (opened != QE_OK) {
         request->complete(opened);
         return;
@@ -1161,8 +1196,8 @@
     request->complete(QE_OK);
 }
 
-// `openRequest` must be the request that holds the file now. After a readContinue that is the
-// continuation's request, and naming the original one gives QE_EIO.
+// `openRequest` must be the request that holds the file now. After a readContinue or a
+// writeContinue that is the continuation's request, and naming the original one gives QE_EIO.
 void QeStorageDeviceWin32::closeFile(QeStorageRequest* openRequest, QeStorageRequest* request)
 {
     w32::File* file = take(openRequest);
